The checks for a relative LYRDEX_ROOT depend on where the test program is started. Started from its own folder, they cannot tell a root taken from the current folder from one taken from the program's folder, which is the very mix-up their comment warns about. Started from "/", they expect a path with a doubled slash. Make these checks mean the same wherever the run starts. Also pin down that a relative root follows a change of the current folder, and that LocalPath finds names below a relative root. The folder the run started in must be current again afterwards.

The test for LocalWorkspaceRoot builds its expected values for relative roots from `current`, which is `std::filesystem::current_path().string() + "/"`. That is whatever folder the test program happens to be started in. Nothing in the test chooses that folder, so the strength of the check, and even its correctness, is decided by the test runner.

The first problem is a check that passes too easily. The comment above `current` says why the root must be absolute: the table component would resolve a relative folder against the program's folder. Suppose the program lies in /work/build and is started there. For LYRDEX_ROOT set to "songs", the test expects "/work/build/songs/". A LocalWorkspaceRoot that wrongly used the program's folder would return exactly the same string, so the test would pass on the mistake it describes.

The second problem is a wrong expectation. When the current folder is "/", `current_path().string()` already ends in a slash and the test appends another. The expected value for "songs" becomes "//songs/", while a sensible implementation probably returns "/songs/". The test would then fail although the program is right. Trimming the extra slash would cure this case, but it would leave the first problem untouched.

Both problems go away if the test picks the current folder itself. A TempWorkspace already provides a fresh folder made with mkdtemp, which is neither "/" nor the folder of the test program. If that folder is /tmp/lyrdex-ab12cd, the root "songs" is expected to be "/tmp/lyrdex-ab12cd/songs/" and "data/songs/" is expected to be "/tmp/lyrdex-ab12cd/data/songs/". A root resolved against /work/build now differs from the expected value, and the check fails as it should.

The current folder is process-wide state, just like an environment variable, so it needs the same scoped treatment that ScopedEnv gives to variables. I add a small class, ScopedCurrentFolder, that remembers the old folder, enters the new one and goes back in its destructor. Calling `current_path` by hand at the start and end of a test would be shorter, but an exception in between would leave later tests in a folder that no longer exists. The destructor uses the overload with a `std::error_code`, because it must not throw, and reports a failed return with ADD_FAILURE. That calls for the `<system_error>` header. Copying is deleted, since a copy would restore the folder a second time.

The expected prefix must not be taken from `ws.root()`. The temporary folder can be reached through a symbolic link, and then the path used to enter it differs from what the system reports as the current folder. ScopedCurrentFolder therefore asks `current_path()` again after entering and offers that answer, with a trailing slash, as `path()`. The relative cases use `current.path()` where they used the string before, and their names and inputs stay as they are.

The order of declarations matters. `ws` comes before `current`, so the old folder is restored before TempWorkspace removes its own. TempWorkspace also sets LYRDEX_ROOT, but in the table test each case sets its own value through a ScopedEnv inside the loop, so the home cases still run with the variable unset or empty. In the new tests the ScopedEnv is created after `ws` and destroyed before it, so the values of LYRDEX_ROOT unwind in the right order too.

The table test stays in one folder, so it would not notice an implementation that remembers the first current folder it sees. The interface says that the root is read anew on each call and that a relative value is taken from the current folder. A separate test keeps LYRDEX_ROOT at "songs" while it enters two folders in turn, "first" and "second". It expects a root below the one that is current each time, so a remembered folder would fail on the second round.

LocalPath deserves a check with a relative root as well, because it has to look at real entries on disk and not only join strings. With songs/Database/songs.dbf below the current folder, "C:\lyrdex\database\SONGS.DBF" should give the absolute path ending in "songs/Database/songs.dbf". A file that does not exist, "new.txt", keeps its name as written below the found "Database" folder. The root path gives the absolute root. A bare "songs.dbf" is not below the workspace root, so it comes back unchanged even though the current folder is now part of the setup.

All these expectations follow from the documented behaviour of LocalWorkspaceRoot and LocalPath, so the program itself needs no change. I avoid roots such as "./songs" or "../songs", because the interface does not say whether dot components are simplified, and a test should not settle that by accident. What remains to be checked is that no other test in the same process relies on the current folder from another thread, which is probably not the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/app/temp_workspace.h"
 
@@ -36,6 +37,30 @@
   std::optional<std::string> saved_;
 };
 
+// Makes a folder the current one for one scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    path_ = std::filesystem::current_path().string() + "/";
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved_;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // The folder as the system reports it, with a trailing '/'.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path saved_;
+  std::string path_;
+};
+
 TEST(LocalWorkspaceRootTest, HomeFolderUnlessLyrdexRootNamesAnother) {
   struct Case {
     const char* name;
@@ -45,22 +70,36 @@
   };
   // A relative root is a folder below the current one, and the root is
   // always absolute: the table component would resolve a relative folder
-  // against the program's folder instead.
-  const std::string current = std::filesystem::current_path().string() + "/";
+  // against the program's folder instead. A fresh current folder keeps the
+  // two apart, wherever the tests are started.
+  TempWorkspace ws;
+  ScopedCurrentFolder current(ws.root());
   const Case kCases[] = {
       {"home", "/home/ann", nullptr, "/home/ann/lyrdex/"},
       {"home with slash", "/home/ann/", nullptr, "/home/ann/lyrdex/"},
       {"empty root is unset", "/home/ann", "", "/home/ann/lyrdex/"},
       {"root", "/home/ann", "/srv/songs", "/srv/songs/"},
       {"root with slash", "/home/ann", "/srv/songs/", "/srv/songs/"},
-      {"relative root", "/home/ann", "songs", current + "songs/"},
-      {"relative root below", "/home/ann", "data/songs/", current + "data/songs/"},
+      {"relative root", "/home/ann", "songs", current.path() + "songs/"},
+      {"relative root below", "/home/ann", "data/songs/", current.path() + "data/songs/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedEnv home("HOME", c.home);
     ScopedEnv root("LYRDEX_ROOT", c.lyrdex_root);
     EXPECT_EQ(LocalWorkspaceRoot(), c.expected);
+  }
+}
+
+TEST(LocalWorkspaceRootTest, RelativeRootFollowsTheCurrentFolder) {
+  TempWorkspace ws;
+  ws.MakeFolder("first");
+  ws.MakeFolder("second");
+  ScopedEnv root("LYRDEX_ROOT", "songs");
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    ScopedCurrentFolder current(ws.Path(folder));
+    EXPECT_EQ(LocalWorkspaceRoot(), current.path() + "songs/");
   }
 }
 
@@ -105,5 +144,18 @@
   }
 }
 
+TEST(LocalPathTest, FindsNamesBelowARelativeRoot) {
+  TempWorkspace ws;
+  ws.WriteFile("songs/Database/songs.dbf");
+  ScopedCurrentFolder current(ws.root());
+  ScopedEnv root("LYRDEX_ROOT", "songs");
+  const std::string r = current.path() + "songs/";
+  EXPECT_EQ(LocalPath("C:\\lyrdex\\"), r);
+  EXPECT_EQ(LocalPath("C:\\lyrdex\\database\\SONGS.DBF"), r + "Database/songs.dbf");
+  EXPECT_EQ(LocalPath("C:\\lyrdex\\database\\new.txt"), r + "Database/new.txt");
+  // Not below the workspace root: unchanged, not taken from the current folder.
+  EXPECT_EQ(LocalPath("songs.dbf"), "songs.dbf");
+}
+
 }  // namespace
 }  // namespace app
